ConvertedPage works out the expected pixels for our tests by passing a whole page to BmpBufferConvert, whose contract says that row padding is never read or written. Today the helper cannot tell if that promise is broken: it looks at the pixels alone, and the padding holds zeros, which a conversion leaves at zero. We want ConvertedPage to fail loudly when the conversion alters row padding or bytes just before or after the image. It should throw an error that says where, distinct from the false that means a refused conversion. Correct conversions must give the same pages as now.

ConvertedPage copies the page's pixels into a temporary buffer of blue-green-red rows, calls BmpBufferConvert on that buffer and copies the results back into the page. The rows have the layout of a bitmap, so each one is padded to a multiple of 4 bytes. The helper produces the reference that other tests compare against, which makes it the natural place to notice when the library touches memory that it should leave alone.

The contract in mirrowen.h is explicit: row padding is never read or written. The helper says nothing about that promise at the moment. After the call, its second loop reads three bytes for each x below width and ignores the rest of the row. If the conversion runs on into the padding, the helper still returns true with correct pixels.

Reading the padding afterwards would not be enough by itself, because of what the buffer starts with. It is built as Bytes bgr(stride * height, 0), so the padding is all zeros. The library multiplies each byte by a gain and a factor and truncates, and zero times anything is zero. A converter that treats padding as pixels therefore leaves exactly the bytes that were there before. The fill value has to change as well as the check.

I want a fill value that such a multiplication is most likely to disturb. 0xFF is the best choice: any multiplier below 1 turns 255 into something less than 255, and truncation brings it down to 254 or lower. A small value such as 1 would also drop to 0, but 0xFF additionally shows a stray write of any ordinary value, and it stands out in a debugger. So every byte that is not a pixel starts as 0xFF, under the name kMark.

There is one limit to be honest about. If the multiplier for a channel is exactly 1, a converted mark is still 0xFF, and the check cannot see that it was rewritten. This happens for all channels when cct is 0 and the factors are 1, 1, 1. The library's header says that the largest gain is always exactly 1, so with neutral factors at least one channel hides such a write at any temperature. The padding of a row starts at a blue position, and blue is probably reduced at warm settings such as 4200, so useful settings do exercise it.

Padding alone does not cover every width. A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so such an image has no padding at all. A converter that handles one pixel too many would then write into the next row or beyond the last one. For the bytes beyond the image I add a margin of 64 marked bytes on either side. That is enough for an overrun by one wide vector store, and starting the rows at offset 64 keeps the pointer's alignment the same up to 64 bytes.

The margins also improve what happens without a sanitizer. Today the vector ends right after the last row, so a write past it lands in memory that the helper does not own, and the outcome is undefined. With the margin, a short overrun stays inside the vector and is found by comparison. The trade-off is that a memory sanitizer no longer flags a short overrun at this call itself, but a changed byte now raises an error in every build. A stray read is still not detected in either form.

Take a page of 5 by 2 pixels with cct 0 and factors of 0.5 for each colour. The stride is 16, so the present buffer has 32 bytes, with padding at offsets 15 and 31. Suppose a faulty conversion multiplies all 16 bytes of each row. Both padding bytes go from 0 to 0, and the helper returns true. Under the new code the buffer has 160 bytes and the first padding byte is at offset 79. It goes from 255 to 127, and the helper throws "BmpBufferConvert wrote in the padding of row 0".

Now take 4 by 1 pixels with the same settings, and a conversion that handles five pixels instead of four. The present buffer is 12 bytes long, so the write goes to offsets 12 to 14, past the end of the vector. In the new layout the buffer has 140 bytes, the pixels occupy offsets 64 to 75, and the extra pixel falls on offsets 76 to 78. Those bytes become 127, and the error says that BmpBufferConvert wrote after the last row.

For reporting, the obvious alternative is to return false. I decide against it because false already means that BmpBufferConvert refused the image, and a test that prints only the failed call would send the reader looking for the wrong fault. A std::runtime_error with the place in its message keeps the two apart. The fuzz target and the tests that call ConvertedPage keep their signature and their handling of the bool, and an exception ends them with a message that names the cause.

The order of the checks after the call matters. The library promises to leave the pixels alone when it returns a failure, so a refusal is no excuse for a write outside them. I keep the result in a variable, check the marks, and only then return false for a refused conversion. Because the check comes before *converted = page, the caller's converted page is untouched in both failure cases, which is what the comment above the function should say.

I put the layout into a small class, MarkedRows, instead of adding offsets to the existing expressions. The margin would otherwise have to appear in the write loop, in the image's pointer, in the read loop and in the check, and one forgotten place would give wrong reference pixels. With the class, Pixel(x, y) is the one source of a pixel's address, First() gives the library its pointer, and CheckMarks() knows which bytes are not pixels. The stride calculation and its worked example move there too.

Empty images keep working. With a height of 0 there are no rows to fill or check, and the two margins stand next to each other. With a width of 0 both the row and its stride are 0 bytes, so each padding range is empty and counts as marked. The pointer handed to the library is then non-null where an empty vector might have given null, which the library accepts either way when there is nothing to convert. The cost is one pass over the margins and at most three bytes a row, which is small beside the two pixel loops.

As for tests, the existing comparisons that go through ConvertedPage should pass unchanged, since the bytes at the pixel positions are the same before and after the call. The new errors can only be provoked by a converter that is wrong, so the way to confirm them is to break BmpBufferConvert locally, once by converting the whole stride and once by converting an extra pixel. Widths of 4, 5, 6 and 7 are the ones to use, because they give 0, 1, 2 and 3 bytes of padding. The factors should be below 1, so that no channel hides the write.

@@ -20,7 +20,8 @@
 // callback that appends them to a vector; ReadRaster runs the other way, with a callback that
 // serves bytes from a position it advances. BytesSource and BytesSink do the same for the filter's
 // own reader and writer. ConvertedPage computes the pixels that a conversion should give, and
-// SameHeader compares headers.
+// makes sure through MarkedRows that the conversion changes nothing around them. SameHeader
+// compares headers.
 ssize_t ReadMemory(void* context, unsigned char* buffer, size_t length) {
     auto* source = static_cast<MemorySource*>(context);
     const std::size_t left = source->bytes->size() - source->position;
@@ -45,6 +46,63 @@
     *static_cast<std::size_t*>(context) += length;
     return static_cast<ssize_t>(length);
 }
+
+// Fills every byte around the pixels that BmpBufferConvert is given. The conversion multiplies and
+// truncates, so any multiplier below 1 changes 0xFF, while a 0 would stay 0 and show nothing.
+constexpr std::uint8_t kMark = 0xFF;
+
+// The marked bytes before the first row, and again after the last one.
+constexpr std::size_t kMarginBytes = 64;
+
+// The rows of an image as BmpBufferConvert takes them, in one block with a margin on either side.
+// The margins and the padding of the rows hold kMark, so that a write outside the pixels shows.
+class MarkedRows {
+public:
+    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, so (15 + 3) / 4 * 4 =
+    // 16.
+    MarkedRows(unsigned width, unsigned height)
+        : height_(height),
+          rowBytes_(3 * static_cast<std::size_t>(width)),
+          stride_((rowBytes_ + 3) / 4 * 4),
+          bytes_(kMarginBytes + stride_ * height + kMarginBytes, kMark) {}
+
+    // The first byte of the first row.
+    std::uint8_t* First() { return bytes_.data() + kMarginBytes; }
+
+    // The blue byte of a pixel; green and red follow it.
+    std::uint8_t* Pixel(std::size_t x, std::size_t y) { return First() + y * stride_ + 3 * x; }
+
+    // Throws when a byte outside the pixels no longer holds its mark, and says where it is.
+    void CheckMarks() const {
+        if (!Marked(0, kMarginBytes)) {
+            throw std::runtime_error("BmpBufferConvert wrote before the first row");
+        }
+        for (unsigned y = 0; y < height_; ++y) {
+            const std::size_t row = kMarginBytes + y * stride_;
+            if (!Marked(row + rowBytes_, row + stride_)) {
+                throw std::runtime_error("BmpBufferConvert wrote in the padding of row " +
+                                         std::to_string(y));
+            }
+        }
+        if (!Marked(kMarginBytes + stride_ * height_, bytes_.size())) {
+            throw std::runtime_error("BmpBufferConvert wrote after the last row");
+        }
+    }
+
+private:
+    // Whether the bytes from `from` up to but not including `to` all hold the mark; true for an
+    // empty range, such as the padding of a row of 4 pixels.
+    bool Marked(std::size_t from, std::size_t to) const {
+        return std::all_of(bytes_.begin() + from, bytes_.begin() + to,
+                           [](std::uint8_t byte) { return byte == kMark; });
+    }
+
+    // In this order, because each size is computed from the ones before it.
+    unsigned height_;
+    std::size_t rowBytes_;
+    std::size_t stride_;
+    Bytes bytes_;
+};
 
 // False means that a page's pixels came up short. A header that cannot be read just ends the loop,
 // as the end of the stream does, so a caller that cares must also check the number of pages.
@@ -240,31 +298,33 @@
            header.cupsColorOrder == CUPS_ORDER_CHUNKED;
 }
 
-// Expects a page that IsRgb8Page accepts and does not check it. On failure converted is left
-// untouched.
+// Expects a page that IsRgb8Page accepts and does not check it. Returns false when the conversion
+// is refused, and throws when it changed bytes outside the pixels, which is a fault of the library
+// and not of the page. In both cases converted is left untouched.
 bool ConvertedPage(const RasterPage& page, std::int32_t cct, RgbTriple factors,
                    RasterPage* converted) {
     const unsigned width = page.header.cupsWidth;
     const unsigned height = page.header.cupsHeight;
     const std::size_t line = page.header.cupsBytesPerLine;
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, so (15 + 3) / 4 * 4 =
-    // 16.
-    const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-    Bytes bgr(stride * height, 0);
+    MarkedRows rows(width, height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const std::uint8_t* rgb = &page.pixels[y * line + 3 * x];
-            std::uint8_t* out = &bgr[y * stride + 3 * x];
+            std::uint8_t* out = rows.Pixel(x, y);
             out[0] = rgb[2];
             out[1] = rgb[1];
             out[2] = rgb[0];
         }
     }
-    // The image points into bgr, and the conversion changes those bytes in place; the loop after
+    // The image points into rows, and the conversion changes those bytes in place; the loop after
     // it reads the results from there.
     const BmpBuffer image = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                             24, bgr.data()};
-    if (BmpBufferConvert(&image, &factors, cct) != 0) {
+                             24, rows.First()};
+    const bool done = BmpBufferConvert(&image, &factors, cct) == 0;
+    // A refused conversion must not write outside the pixels either, so the marks are checked
+    // before the result is looked at.
+    rows.CheckMarks();
+    if (!done) {
         return false;
     }
     *converted = page;
@@ -272,7 +332,7 @@
     // stay those of page.
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const std::uint8_t* in = &bgr[y * stride + 3 * x];
+            const std::uint8_t* in = rows.Pixel(x, y);
             std::uint8_t* rgb = &converted->pixels[y * line + 3 * x];
             rgb[0] = in[2];
             rgb[1] = in[1];
